The end-to-end test for the level solver only runs it together with `--write-hint`. Nothing in that test checks that `--solve-level` alone leaves the content untouched, so a solver that always rewrote the hint file would pass. The stored result is judged only by the program's output and by the checker winning afterwards, which would not reveal a doubled entry.

Please cover a solve of level 4 without `--write-hint`: it reports its solution and leaves the hint file as it was. After the writing run, the hint file should name the same levels as the shipped one, each as often as before.

The solver test works on a copy of the content whose hint file has lost the entry for level 4. It shows that the checker exits with 1 and prints "level_4: FAILED: no hint", and then goes straight to `--solve-level 4 --write-hint`. The difference between solving and storing is therefore never exercised there. `--write-hint` is a separate option, so a person who leaves it out expects a report and no change to the content.

That expectation matters because the hint file is content that people keep. If the solver stored its lines regardless of the option, trying it on a level would silently replace a hint somebody had chosen. With the present lines such a program still passes, because the only solver run asks for the write anyway. The new check has to look at the file itself, since the exit code and the solution text could be right in both cases.

The best moment for the extra run is between the checker's failure and the writing run. At that point the copy is known to lack the entry, so a stray write has something to add. The solver is also known to manage level 4 from exactly this state, because the existing run expects exit code 0 there. A separate test would have to copy the content and strip the entry again, which is a lot of repeated setup for one more run of the program.

For the run without `--write-hint` I compare the whole text of `hintdata.json` before and after. That is stricter than looking for the missing entry, because it also catches a file that is only reformatted. I also expect the output to begin with "level_4: solved after ", to contain the line for `cat 0` starting at (0, -5.5), and not to contain "hint of level_4 written to ". Suppose the solver always wrote: today the test sees nothing wrong, while under the new lines the two texts differ and the comparison fails. I do not compare the solution with the one from the later run, because whether the solver repeats itself exactly still has to be checked.

The writing run needs a different comparison. The program may format the file in its own way or put the new entry in another position, so comparing text would demand more than the test can justify. What should hold is that the same levels are named as in the shipped file, each the same number of times. A `std::multiset` of the `levelName` values expresses that: it ignores order but keeps repeats. A plain `std::set` would hide a doubled entry, and a vector would fail on a harmless change of position.

As an example, take a writer that stores the entry for level 4 twice. The checker probably wins by whichever entry it finds, so "level_4: won" appears and the present test passes. With the new comparison, the shipped file gives `level_4` once and the written file gives it twice, so the multisets differ and the failure message prints both. When the entry is stored once, both sides hold the same names and the check passes wherever the entry stands.

The shipped names have to be read right after the copy is made, before the test drops the entry, or the expected side would lack level 4. The small reader keeps the parsed document in a variable of its own before looping over `ListHints`. Looping over a member of a temporary document would leave the loop with a dangling reference. The reader takes the path, so the same function serves both readings, and `<set>` is the one extra header it needs.

I use `EXPECT` for the new checks, so a failure there still lets the writing run and the final checker run go ahead. That also avoids another early return before `unsetenv("WHISKERBY_CONTENT")`. The comparison of level names goes last, after the variable is unset, because parsing a damaged file throws and would otherwise skip that call. The comment above the test says that the solver stores its lines, so it should now describe both ways of running it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,16 @@
 std::vector<std::string> BusNames(const std::vector<nlohmann::json>& trace) {
     std::vector<std::string> names;
     for (const auto& e : E2e::ProgramRun::OfKind(trace, "bus")) names.push_back(e.value("name", ""));
+    return names;
+}
+
+// The levels a hint file names. A multiset ignores the order of the entries but keeps repeats, so
+// a comparison fails on a missing or doubled entry and not on a moved one.
+std::multiset<std::string> HintedLevels(const std::filesystem::path& hintFile) {
+    // Kept in a variable because the loop below only refers to a part of it.
+    const nlohmann::json hints = nlohmann::json::parse(std::ifstream(hintFile));
+    std::multiset<std::string> names;
+    for (const auto& hint : hints.at("ListHints")) names.insert(hint.value("levelName", ""));
     return names;
 }
 
@@ -66,13 +77,16 @@
 }
 
 // The solver on a copy of the content whose hint file lost level 4's entry:
-// it finds lines without one, stores them, and the checker then wins the
-// level by them.
+// it finds lines without one and, on its own, only reports them. Asked to
+// write, it stores them as the one missing entry, and the checker then wins
+// the level by them.
 TEST(LevelRun, TheSolverWritesAHintThatTheCheckerWinsBy) {
     namespace fs = std::filesystem;
     E2e::ProgramRun run;
     fs::copy(WHISKERBY_CONTENT_DIR, run / "content", fs::copy_options::recursive);
     const fs::path hintFile = run / "content" / "hintdata.json";
+    // Read before the entry is dropped: the names the file must have again at the end.
+    const std::multiset<std::string> shippedLevels = HintedLevels(hintFile);
     // The ordered type keeps the keys in the order of the file when it is written back.
     nlohmann::ordered_json hints = nlohmann::ordered_json::parse(std::ifstream(hintFile));
     auto& list = hints["ListHints"];
@@ -93,6 +107,16 @@
     ASSERT_EQ(run.Run({"--check-levels"}), 1);
     EXPECT_NE(run.Read("stdout.txt").find("level_4: FAILED: no hint"), std::string::npos) << run.Read("stdout.txt");
 
+    // Without --write-hint the solution is only printed. The whole text is compared, so a file
+    // that was merely written back in another format fails too.
+    const std::string hintsBefore = run.Read("content/hintdata.json");
+    EXPECT_EQ(run.Run({"--solve-level", "4"}), 0) << run.err();
+    const std::string reported = run.Read("stdout.txt");
+    EXPECT_EQ(reported.find("level_4: solved after "), 0u) << reported;
+    EXPECT_NE(reported.find("\n  cat 0: (0, -5.5) "), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("hint of level_4 written to "), std::string::npos) << reported;
+    EXPECT_EQ(run.Read("content/hintdata.json"), hintsBefore) << "solving alone changed the hint file";
+
     ASSERT_EQ(run.Run({"--solve-level", "4", "--write-hint"}), 0) << run.err();
     const std::string solved = run.Read("stdout.txt");
     // rfind with position 0 can match only at the start, so this is a starts-with test.
@@ -104,6 +128,9 @@
     unsetenv("WHISKERBY_CONTENT");
     EXPECT_EQ(checked, 0) << run.Read("stdout.txt");
     EXPECT_NE(run.Read("stdout.txt").find("level_4: won"), std::string::npos) << run.Read("stdout.txt");
+    // The checker could win with a doubled entry as well, so the file is judged by itself. This
+    // comes after unsetenv because parsing a damaged file throws.
+    EXPECT_EQ(HintedLevels(hintFile), shippedLevels);
 }
 
 // The sheet of a content folder cut down to its first three levels: one row
